The font test support code repeats several steps by hand. The generation 2 code list is built twice in the font blob builder, once for glyphs and once for controls. The recording renderer copies its translation, color and test states into a draw entry separately for primitives and for blits. The color plane's row arithmetic exists both where a new surface is cleared and where single pixels are read or written. A fix to one copy can silently miss the other. Each of these steps should exist once, with identical blob bytes, recorded draws and pixel results.

Three steps in this support code are each written out twice. They are small, but other tests build their expectations on them, so a mismatch between two copies would show up as a confusing failure somewhere else. I want each step to have one definition, and I want nothing that a test observes to change.

The first pair is in BuildFontBlob. When gen2 is true, it collects the code of every Glyph into a std::u16string, passes that to CodeList and appends the result with AppendBytes. Further down, the same lines appear for desc.controls, and only the record type and the loop variable differ. The list format is a contract with the font loader, so the two blocks have to stay in agreement.

Glyph and Control are unrelated structs, but both have a char16_t member named code. A small function template over the record type therefore covers both without a common base class or a lambda that picks the field. I call it PutCodeList, in line with PutLE16 and PutUtf8, and it takes the output vector first, as they do. The alternative of building both strings up front in BuildFontBlob would still leave the CodeList and AppendBytes pair duplicated.

The position of each list matters as much as its content. The glyph list has to come after the two counts and before the glyph records, and the control list has to come between the glyph records and the control records. I keep both calls exactly where the blocks stand, under the same gen2 condition. For other generations the 16-bit code is still written inside each record.

Take a generation 2 font with glyphs '-' and 'A' and no controls. At present the first block builds u"-A" and appends CodeList(u"-A"), which is the bytes 00 02 2D 41. The second block builds an empty string and appends its list, 00 00. With the shared helper, the first call sees the same two codes in the same order, and the second call still appends the empty list, because the helper has no early return for an empty vector. That point is easy to break, since a loader that expects a length prefix would otherwise read the wrong bytes.

The second pair is in the recorder. DrawPrimitives and Blit both end with the same six lines: they shift the top translation right by 16 into tx and ty, copy m_color, read the alpha test and color key tops, and push the entry. If Draw gains another state field, it has to be filled in both places. Forgetting one would leave the default value in one kind of draw only, which is hard to notice from a passing test.

The natural home for this would be a private member function, but that needs a declaration in the header, and I want to keep the class interface as it is. A file-local function works because m_color, m_draws and Top are public. Only m_transforms is private, so the two member functions pass the x and y of its top entry as i64 values. The new function, RecordDraw, does the shift, the state reads and the push.

I considered having the helper create the Draw and return it already filled, so that the callers would add their own fields afterwards. That would also work, but each caller would then still have to push the entry itself. Completing the entry at the end keeps the order in which things happen today, and it leaves the code that sets the kind, the vertices or the rectangle alone. DrawPrimitives also still records a draw after it has counted an unexpected call.

As an example, suppose the top translation is x = 0x20000 and y = -0x8000. The present lines give tx = 2 and ty = -1, because the right shift of a negative i64 rounds down. RecordDraw receives the same two i64 values and applies the same shift before the cast to i32, so it also gives 2 and -1. Keeping the parameters as i64 is important here, since narrowing them to i32 before the shift could lose high bits.

The third pair concerns surface memory. MakeSurface asks for the color plane's address and pitch and then computes bits plus y times pitch for each row it clears. PixelAddress makes the same GetBufferAddress call and the same row computation, and then adds the x offset. Both cast y to i64 before multiplying, which is a detail that should be decided in one place.

I split out the row part as RowAddress, which returns null when GetBufferAddress fails. PixelAddress becomes that row plus x times the bytes per pixel, and MakeSurface clears one row at a time through it. RowAddress has to precede MakeSurface, so the two address functions sit together in one unnamed namespace directly above it. For pixel (3,2) with a pitch of 640 and 2 bytes per pixel, the present expression gives offset 1286. The new code gets 1280 from RowAddress and adds 6, which is the same offset.

MakeSurface could have called PixelAddress with x = 0 instead, but that function takes the pixel size from the surface's own format, while the clearing uses the format argument. I prefer to keep the row size based on the argument, so the number of cleared bytes is exactly what it is now. It is still only the width times the pixel size, so any extra bytes in the pitch are left untouched.

One difference is that MakeSurface now asks for the buffer address once per row rather than once per surface. For the test surfaces, which are only a few pixels high, that cost is irrelevant, and GetBufferAddress leaves the lock bits untouched. A failure still returns nullptr, on the first row. A height of 0 would skip the loop and so skip the address check, but Create probably refuses that size before the loop is reached.

No caller has to change, because every function the tests use keeps its signature. The existing font, widget and drawing tests already exercise these paths. What they should pin down is that glyph and control lists keep their order and their prefix when empty, that both kinds of draw carry the translation and states in force at the call, and that a new surface starts with every pixel 0 and returns what SetPixel wrote.

@@ -40,6 +40,27 @@
     out->push_back(static_cast<u8>(0x80 | ((c >> 6) & 0x3F)));
     out->push_back(static_cast<u8>(0x80 | (c & 0x3F)));
   }
+}
+
+// Appends one CodeList with the codes of the glyph or control records, in record order. An empty
+// vector still appends its list.
+template <typename Record>
+void PutCodeList(std::vector<u8>* out, const std::vector<Record>& records) {
+  std::u16string codes;
+  for (const Record& r : records) codes.push_back(r.code);
+  const std::vector<u8> list = CodeList(codes);
+  AppendBytes(out, list, 0, list.size());
+}
+
+// Completes a draw with the recorder's current color and state tops and the 16.16 translation
+// (x, y), then adds it to the recorder's draws. The translation is recorded in whole pixels.
+void RecordDraw(CRecordingGraphics2d* g2d, i64 x, i64 y, Draw* d) {
+  d->tx = static_cast<i32>(x >> 16);
+  d->ty = static_cast<i32>(y >> 16);
+  d->color = g2d->m_color;
+  d->alphaTest = g2d->Top(G2dState_AlphaTest);
+  d->colorKey = g2d->Top(G2dState_ColorKeyTest);
+  g2d->m_draws.push_back(*d);
 }
 
 }  // namespace
@@ -73,12 +94,7 @@
   PutLE16(&out, static_cast<i32>(desc.glyphs.size()));
   PutLE16(&out, static_cast<i32>(desc.controls.size()));
   const bool gen2 = desc.generation == 2;
-  if (gen2) {
-    std::u16string codes;
-    for (const Glyph& g : desc.glyphs) codes.push_back(g.code);
-    const std::vector<u8> list = CodeList(codes);
-    AppendBytes(&out, list, 0, list.size());
-  }
+  if (gen2) PutCodeList(&out, desc.glyphs);
   for (const Glyph& g : desc.glyphs) {
     if (!gen2) PutLE16(&out, g.code);
     PutLE16(&out, g.x);
@@ -86,12 +102,7 @@
     // Each glyph gets six signed bytes, and the last is always the filler 0x77.
     for (i8 v : {g.width, g.height, g.xOffset, g.yOffset, g.advance, i8{0x77}}) out.push_back(static_cast<u8>(v));
   }
-  if (gen2) {
-    std::u16string codes;
-    for (const Control& c : desc.controls) codes.push_back(c.code);
-    const std::vector<u8> list = CodeList(codes);
-    AppendBytes(&out, list, 0, list.size());
-  }
+  if (gen2) PutCodeList(&out, desc.controls);
   for (const Control& c : desc.controls) {
     if (!gen2) PutLE16(&out, c.code);
     // Each control record holds a filler byte followed by the advance.
@@ -176,12 +187,7 @@
     // unexpected.
     ++m_unexpectedCalls;
   }
-  d.tx = static_cast<i32>(m_transforms.back().x >> 16);
-  d.ty = static_cast<i32>(m_transforms.back().y >> 16);
-  d.color = m_color;
-  d.alphaTest = Top(G2dState_AlphaTest);
-  d.colorKey = Top(G2dState_ColorKeyTest);
-  m_draws.push_back(d);
+  RecordDraw(this, m_transforms.back().x, m_transforms.back().y, &d);
 }
 
 void CRecordingGraphics2d::Blit(ICRenderSurface* source, u32 flip, const CRect* sourceRect) {
@@ -192,12 +198,7 @@
   d.hasRect = sourceRect != nullptr;
   // The rectangle is copied, so the caller's rectangle need not outlive the call.
   if (sourceRect != nullptr) d.rect = *sourceRect;
-  d.tx = static_cast<i32>(m_transforms.back().x >> 16);
-  d.ty = static_cast<i32>(m_transforms.back().y >> 16);
-  d.color = m_color;
-  d.alphaTest = Top(G2dState_AlphaTest);
-  d.colorKey = Top(G2dState_ColorKeyTest);
-  m_draws.push_back(d);
+  RecordDraw(this, m_transforms.back().x, m_transforms.back().y, &d);
 }
 
 bool CRecordingGraphics2d::Balanced() const {
@@ -207,6 +208,29 @@
   // The translation must also be back at exactly 0,0.
   return m_transforms.size() == 1 && m_transforms[0].x == 0 && m_transforms[0].y == 0 && m_badPops == 0;
 }
+
+namespace {
+
+// Returns the first byte of row y in the color plane, or null when the plane's address cannot be
+// had.
+u8* RowAddress(CRenderSurface_SW* s, u32 y) {
+  void* bits = nullptr;
+  i32 pitch = 0;
+  if (!s->GetBufferAddress(ICRenderSurface::Color, &bits, &pitch, nullptr)) return nullptr;
+  return static_cast<u8*>(bits) + static_cast<i64>(y) * pitch;
+}
+
+// Returns pixel (x, y) and sets *bpp to the bytes per pixel, or returns null and leaves *bpp alone.
+u8* PixelAddress(CRenderSurface* s, u32 x, u32 y, u32* bpp) {
+  // The caller must pass a software surface, because the cast is unchecked.
+  u8* row = RowAddress(static_cast<CRenderSurface_SW*>(s), y);
+  if (row == nullptr) return nullptr;
+  *bpp = RSBFormat_GetBytesPerPixel(s->GetFormat());
+  // For example, at 2 bytes per pixel with a pitch of 640, pixel (3,2) is at 2x640+3x2 = 1286.
+  return row + static_cast<i64>(x) * *bpp;
+}
+
+}  // namespace
 
 std::unique_ptr<CRenderSurface_SW_OffScreen> MakeSurface(u32 width, u32 height, u32 format) {
   auto s = std::make_unique<CRenderSurface_SW_OffScreen>();
@@ -216,32 +240,16 @@
       RenderSurfaceParam(ParamId_Unknown, 0),
   };
   if (!s->Create(params)) return nullptr;
-  void* bits = nullptr;
-  i32 pitch = 0;
-  if (!s->GetBufferAddress(ICRenderSurface::Color, &bits, &pitch, nullptr)) return nullptr;
-  // Clears row by row using the pitch, touching only width times bytes-per-pixel of each row,
-  // since the pitch can be larger.
+  // Clears row by row, touching only width times bytes-per-pixel of each row, since the pitch can
+  // be larger.
+  const size_t rowBytes = static_cast<size_t>(width) * RSBFormat_GetBytesPerPixel(format);
   for (u32 y = 0; y < height; ++y) {
-    std::memset(static_cast<u8*>(bits) + static_cast<i64>(y) * pitch, 0,
-                static_cast<size_t>(width) * RSBFormat_GetBytesPerPixel(format));
+    u8* row = RowAddress(s.get(), y);
+    if (row == nullptr) return nullptr;
+    std::memset(row, 0, rowBytes);
   }
   return s;
 }
-
-namespace {
-
-u8* PixelAddress(CRenderSurface* s, u32 x, u32 y, u32* bpp) {
-  void* bits = nullptr;
-  i32 pitch = 0;
-  // The caller must pass a software surface, because the cast is unchecked.
-  auto* sw = static_cast<CRenderSurface_SW*>(s);
-  if (!sw->GetBufferAddress(ICRenderSurface::Color, &bits, &pitch, nullptr)) return nullptr;
-  *bpp = RSBFormat_GetBytesPerPixel(s->GetFormat());
-  // For example, at 2 bytes per pixel with a pitch of 640, pixel (3,2) is at 2x640+3x2 = 1286.
-  return static_cast<u8*>(bits) + static_cast<i64>(y) * pitch + static_cast<i64>(x) * *bpp;
-}
-
-}  // namespace
 
 u32 GetPixel(CRenderSurface* s, u32 x, u32 y) {
   u32 bpp = 0;
